The tests of which replays stay in the game folder stop short in two ways. Where earlier games have left more replays than are kept, the test looks at how many files remain and at the first two and last names, but does not see whether the kept files still hold what they held. No test covers a folder that the new game's replay fills to exactly twenty, where no earlier replay may go. Both should be pinned down, because a player cannot get back a replay that is wrongly removed or overwritten.

The present test of the limit writes twenty-two earlier replays, dated 2020-01-01 to 2020-01-22, each with the content "old". The first day's name has score 9 and the other names have score 1. It adds notes.txt, and after the game it expects 22 names: the 2020-01-01 replay first, the 2020-01-04 replay second and notes.txt last. All of these checks are about names and the count, and none of them reads a file.

The names in between are already nearly fixed by the count. If the first two entries are days 1 and 4, the replays of days 5 to 22 and the game's own are exactly enough to fill the 19 places before notes.txt. Only a stray file, such as a leftover temporary one, could stand in for a missing replay without changing the count. So the larger gap is content: a program that emptied the 2020-01-10 replay, or wrote over the player's notes, would pass today. I want each kept name compared with its expected name, and each kept file read.

The other gap is the limit itself. Twenty-two earlier replays show that the surplus goes, but they do not show that a folder at the limit is left alone. The clearest case is nineteen earlier replays, because the game's own then makes twenty and no replay is surplus. I expect all nineteen back under the same names and with the same content, followed by one new file.

Both cases need the same kind of folder, and the loop that builds it sits inside one test. I would rather move it into the fixture as WriteEarlierReplays than copy it, and have it return the names it writes, oldest first. The expectations can then use those names instead of assembling the date strings a second time. It takes the number of days and the score of the oldest replay. The existing test passes 22 and 9, which gives the same files as now. The helper also creates the replays folder, so notes.txt can still be written straight after it.

The score of the oldest replay matters in the new case. If the first of the nineteen held 9, it could survive because it is the best score's replay, and the test would say less about the limit. With 1 throughout, the oldest replay does not stand out among the earlier ones, so the natural reason for it to stay is that it is among the last twenty. I leave out a case with twenty earlier replays of equal score, since the result there depends on how ties for the best score are settled, and I would have to check that first.

The index arithmetic in the larger case needs care. FileNames returns sorted names, and days 2 and 3 are gone, so earlier[3], which is 2020-01-04, has to equal kept[1], and earlier[21], which is 2020-01-22, has to equal kept[19]. That leaves kept[20] for the game's own replay and kept[21] for notes.txt. The game's replay carries the date of the run, so it sorts after every 2020 name and before the letter n. The existing ASSERT_EQ on the size comes before any of this indexing, so a wrong count stops the test before it reads past the end.

I do not want to predict the name of the game's replay in these two tests, since it depends on the clock and on the score. It is enough that the file in its place does not contain "old", which shows that it is not one of the files the test wrote. In the new case that file is kept.back(), because there is no notes.txt.

As an example, suppose the program truncated the 2020-01-10 replay while tidying. The present checks still find 22 names with the right first, second and last, and pass. The new loop reaches i equal to 9, finds the expected name at kept[7], reads an empty string where "old" should be, and fails there. The program itself needs no change for any of this. The loops count with std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +33,19 @@
     fs::create_directory(folder_);
     CopyGameFolder(folder_);
     WriteBytes(folder_ / "Score.Dat", "-1,\"Old\"\r\n");
+  }
+  // Writes replays of earlier games, one a day from 2020-01-01 on: the oldest with
+  // oldestScore, the others with 1. Gives their names, the oldest first.
+  std::vector<std::string> WriteEarlierReplays(int days, int oldestScore) {
+    fs::create_directory(folder_ / "replays");
+    std::vector<std::string> names;
+    for (int day = 1; day <= days; ++day) {
+      const std::string date = "2020-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+      names.push_back(date + "_120000_score-" + std::to_string(day == 1 ? oldestScore : 1) +
+                      ".ghreplay");
+      WriteBytes(folder_ / "replays" / names.back(), "old");
+    }
+    return names;
   }
   ScratchDirectory scratch_;
   const fs::path folder_ = scratch_.path() / "game";
@@ -61,13 +75,7 @@
 
 TEST_F(ReplayFolderTest, TheLastTwentyAndTheBestScoresAreKept) {
   // Twenty-two replays of earlier games: the oldest holds the best score.
-  fs::create_directory(folder_ / "replays");
-  for (int day = 1; day <= 22; ++day) {
-    const std::string date = "2020-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-    WriteBytes(folder_ / "replays" /
-                   (date + "_120000_score-" + (day == 1 ? "9" : "1") + ".ghreplay"),
-               "old");
-  }
+  const std::vector<std::string> earlier = WriteEarlierReplays(22, 9);
   WriteBytes(folder_ / "replays" / "notes.txt", "the player's own");
   const ProgramEnd end = RunProgram(InFolder(folder_));
   ASSERT_TRUE(end.exited);
@@ -77,6 +85,28 @@
   EXPECT_EQ(kept[0], "2020-01-01_120000_score-9.ghreplay");
   EXPECT_EQ(kept[1], "2020-01-04_120000_score-1.ghreplay");
   EXPECT_EQ(kept.back(), "notes.txt");
+  EXPECT_EQ(ReadBytes(folder_ / "replays" / kept[0]), "old");
+  EXPECT_EQ(ReadBytes(folder_ / "replays" / kept.back()), "the player's own");
+  // The fourth day's to the last day's, as they were written; then the game's own.
+  for (std::size_t i = 3; i < earlier.size(); ++i) {
+    EXPECT_EQ(kept[i - 2], earlier[i]);
+    EXPECT_EQ(ReadBytes(folder_ / "replays" / kept[i - 2]), "old");
+  }
+  EXPECT_NE(ReadBytes(folder_ / "replays" / kept[20]), "old");
+}
+
+TEST_F(ReplayFolderTest, NoEarlierReplayGoesWhenTheGamesIsTheTwentieth) {
+  // No best score of the oldest's own, which would keep it anyway.
+  const std::vector<std::string> earlier = WriteEarlierReplays(19, 1);
+  const ProgramEnd end = RunProgram(InFolder(folder_));
+  ASSERT_TRUE(end.exited);
+  const std::vector<std::string> kept = FileNames(folder_ / "replays");
+  ASSERT_EQ(kept.size(), 20u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(kept[i], earlier[i]);
+    EXPECT_EQ(ReadBytes(folder_ / "replays" / kept[i]), "old");
+  }
+  EXPECT_NE(ReadBytes(folder_ / "replays" / kept.back()), "old");
 }
 
 TEST_F(ReplayFolderTest, AFolderThatTakesNoReplayCostsOneLineAndNothingOfTheGame) {
